The fault tests always start the real game binary directly and hold each run to the fixed time limit its test gives. That makes it awkward to repeat them with the game under a memory checker or on a slow machine. I want to name a tool with its arguments in `TROLK_TEST_TOOL`, which `runTrolk` then runs the game under, and to multiply the time limits of both kinds of run with `TROLK_TEST_TIME_SCALE`, a whole number from 1 to 100. An unusable scale or a tool that cannot start should be reported on standard error. With neither variable set, runs behave as they do today.

The child branch of `runTrolk` builds an argument vector whose first element is the program, appends `run.arguments`, and hands it to `execv`. There is no point at which another command can come first. To see whether the game touches memory wrongly while it reads a damaged archive, someone has to reproduce the scratch directory and the arguments by hand, although the tests already set up just those situations.

The second obstacle is time. `superviseChild` computes its deadline as the current time plus `timeoutSeconds`, and nothing outside the test can influence that number. The default is 30 seconds for `TrolkRun` and 60 for `ChildGame`. A game running under a checker is probably many times slower, so a healthy run could be killed and reported as timed out. Offering a tool without a way to stretch the limits would therefore be only half useful.

I choose environment variables over new fields in `TrolkRun`. Which tool to use and how slow the machine is are properties of one session, not of a single test, and fields would force each test to pass them along. The structs can also stay as they are, so existing calls such as `faults::runTrolk(level.path(), run)` keep compiling and keep their meaning.

The scale belongs inside `superviseChild` rather than in its callers. Both `runTrolk` and `runGameInChild` end there, so a single multiplication covers both, and neither can be forgotten. The deadline becomes `std::chrono::seconds(timeoutSeconds) * timeScale()`. The multiplication happens on a `std::chrono::seconds` value, whose representation is wide enough that a factor of at most 100 cannot overflow it for any `int` of seconds.

Take a run with `timeoutSeconds` at 30. Today its deadline is 30 seconds away whatever the environment says. With `TROLK_TEST_TIME_SCALE=4` it becomes 120 seconds away. With the variable unset or empty, `timeScale` returns 1 and the deadline is 30 seconds away, as now.

A mistyped value needs a deliberate answer. For `4x`, `std::from_chars` reads the 4 but stops before the end of the text, so the value is refused. A `0` parses but fails the range check, as does `101`. In these cases the function prints a notice to standard error and returns 1. Treating 0 as "no limit" is tempting for a debugging session, but it would give up the promise that a run is bounded, so I keep the range at 1 to 100.

The tool comes from splitting `TROLK_TEST_TOOL` at blanks with a string stream. I leave quoting out on purpose: a small shell parser in a test helper would cost more than it gives, and a wrapper script can handle an argument that contains a blank. An unset variable, an empty one and one made of blanks all give an empty list of words, which means no tool.

As an example, suppose the program is `/build/trolk` with the single argument `-t`, and the variable holds `checker -q`. Today the child executes `/build/trolk -t`. With the variable honoured, the argument vector is `checker`, `-q`, `/build/trolk`, `-t`, and the exec starts `checker`. Without a tool the vector is again `/build/trolk`, `-t`, exactly as at present.

The choice of exec call matters. People expect to give a tool by its plain name, so that case needs `execvp`. The plain case has to stay on `execv`, because the present code relies on its not searching `PATH`: a relative program path is resolved from `directory`. Using `execvp` for both would be shorter, but it would quietly change how a program name without a slash is found. The helper therefore branches on whether there is a tool.

The child has already changed to the scratch directory by the time of the exec, so a tool given as a relative path would be looked for there. I state in the comment that it should be a name in `PATH` or an absolute path. The order of `chdir` and exec stays the same, and so does the earlier step that drops to `kNobody`. An unprivileged run therefore starts the tool as that user too, and the tool must be executable for it.

The tool also has to respect how these runs are observed. The child's standard output goes into the pipe and becomes `GameResult::output`, so the tool's own reports belong on standard error. Signal plans ask about, and signal, the process id that the fork returned; one test waits until that process has `data/gfx.zda` open. A tool that runs the game inside its own process satisfies this, while one that starts the game as a separate child does not. The comment beside the variable names these requirements, along with passing on the exit status.

When the tool cannot be started, the child ends with 127, the status the present code uses for a failed exec. On its own that number would point at the game, so the tool branch first prints the variable's name, the command and the system's error text to standard error. The branch without a tool stays silent as it is now. Writing from the child is safe for the result, because standard error is not part of the captured output.

The child calls `toolCommand` itself, after the test's own environment entries have probably been applied to it. A test that cannot work under a tool can then set `TROLK_TEST_TOOL` to an empty string in its `environment` and run the plain program. The scale is different: the parent reads it, so such an entry has no effect on the limit. `runGameInChild` performs no exec, so there is nothing to put a tool in front of; its comment should say that the time scale applies there while the tool does not.

Tests should pin down the default first: with both variables unset, the existing runs give the results they give today. A useful tool case sets the variable to `env`, which executes its argument in the same process, and expects the same exit status and output as a direct run. Another names a command that does not exist and expects 127. For the scale, a child that outlives a limit of 1 second shows the difference between the factors 1 and 3, and a value such as `4x` should leave the limit unchanged.

@@ -11,11 +11,15 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,18 @@
 // child is ready.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Two environment variables let the same tests run with the game under a checking tool or on a
+// slow machine. Unset or empty, they mean the plain program and the time limits as given.
+
+// The tool runTrolk starts the game under, with the tool's own arguments: a name in PATH or an
+// absolute path, since the child has changed its directory by then. The tool has to run the game
+// inside its own process (signal plans watch that process), pass on its exit status, and keep its
+// reports off standard output, which the tests compare.
+constexpr const char* kToolVariable = "TROLK_TEST_TOOL";
+// A whole number from 1 to kMaxTimeScale that multiplies the time limit of every run.
+constexpr const char* kTimeScaleVariable = "TROLK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
 // Puts a regular file in place of whatever `path` is (a link to the built one, mostly).
 void replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // Removing first matters: writing through the symlink would overwrite the file in the build
@@ -42,11 +58,29 @@
     test_support::writeFile(path, bytes);
 }
 
+// The factor for time limits that kTimeScaleVariable asks for, 1 when it is unset or empty. A
+// value that is no whole number in the range is reported and counts as 1 as well, so a mistyped
+// one cannot leave a run without a limit.
+int timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
 // Waits for the child, sending the planned signal when it is ready, and kills it when the
-// time is up. Collects what it wrote to standard output.
+// time is up: after timeoutSeconds, multiplied by timeScale(). Collects what it wrote to standard
+// output.
 GameResult superviseChild(pid_t child, int outputEnd, const SignalPlan& plan, int timeoutSeconds) {
     GameResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * timeScale();
     // Non-blocking reads let the loop drain whatever the child has written without waiting, so a
     // child that prints a lot never stalls on a full pipe.
     fcntl(outputEnd, F_SETFL, fcntl(outputEnd, F_GETFL) | O_NONBLOCK);
@@ -88,6 +122,40 @@
     return result;
 }
 
+// The words of kToolVariable, the tool itself first; empty when no tool is asked for. The words
+// are split at blanks, without any quoting.
+std::vector<std::string> toolCommand() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kToolVariable);
+    if (!text) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Replaces the child with the program, or with the tool running the program when `tool` is not
+// empty. Ends the child with 127 when that fails.
+[[noreturn]] void execGame(const std::vector<std::string>& tool, const std::string& program,
+                           const std::vector<std::string>& arguments) {
+    // The exec functions take non-const pointers; the strings live until the exec replaces the
+    // process.
+    std::vector<char*> argv;
+    for (const std::string& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    if (tool.empty()) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    // Unlike the program, the tool is searched for in PATH, so its plain name is enough.
+    execvp(argv[0], argv.data());
+    // Without this message the 127 would look like a fault of the game.
+    std::fprintf(stderr, "%s: cannot run \"%s\": %s\n", kToolVariable, argv[0],
+                 std::strerror(errno));
+    _exit(127);
+}
+
 // Forks with the child's standard output going into a pipe; returns the child's id and the
 // reading end, or -1 in the child.
 pid_t forkWithOutput(int& outputEnd) {
@@ -231,22 +299,20 @@
         // failed chdir or exec.
         if (run.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(126);
-        // chdir comes before execv, which does not search PATH, so a relative program path is
-        // resolved from `directory`.
+        // chdir comes before the exec, which does not search PATH for the program, so a relative
+        // program path is resolved from `directory`.
         if (chdir(directory.c_str()) != 0) _exit(127);
-        // execv takes non-const pointers; the strings live until the exec replaces the process.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : run.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        // The tool is read here in the child, so a test that cannot work under one can set the
+        // variable to an empty string in its own environment.
+        execGame(toolCommand(), program, run.arguments);
     }
     if (child < 0) return {};
     return superviseChild(child, outputEnd, run.signal, run.timeoutSeconds);
 }
 
 // No exec here: the child is a copy of the test process and runs the program's code directly, so
-// hooks set in `prepare` apply to it.
+// hooks set in `prepare` apply to it. For the same reason kToolVariable has no effect on these
+// runs; kTimeScaleVariable stretches their time limit like that of the others.
 GameResult runGameInChild(const fs::path& directory, const ChildGame& game) {
     int outputEnd = -1;
     const pid_t child = forkWithOutput(outputEnd);
